Renaming a picture in a recent time group updates only part of what the group knows about it. The group's checked paths and its rubber-band snapshot keep the old name, so the picture can lose its check mark later. On Windows, the cell or the file list can also miss the rename when their separators differ from those of the given path. A thumbnail still awaited under the old name never reaches the renamed cell. After a rename, the cell, file list, selection and snapshot should all agree on the new name, and a visible cell without a thumbnail should get one.

renameFile emits updateReName, gives the new path to each cell whose path equals oldPath, and replaces the first matching entry in m_files. The group also keeps m_checkedPaths and m_bandSnapshot, which hold paths too, and neither is touched. Both therefore go on naming a picture that no longer exists under that name.

The stale checked path matters because a check mark is probably restored from the group's own list when a thumbnail arrives. Suppose /pics/a.png is checked and becomes /pics/b.png. Under the present lines the cell says b.png while m_checkedPaths still says a.png, so a lookup for b.png fails and the cell would be shown unchecked. Under the new lines the entry becomes /pics/b.png at the same position in the list, and the lookup succeeds. The snapshot has the same weakness during a rubber-band drag, since its entries are presumably compared with cell paths.

The second cause is the exact string comparison. Cells keep native separators, as the comment at the top requires, while m_files may hold paths as the caller supplied them. On Windows, take a cell with C:\pics\a.png and a list entry C:/pics/a.png. A rename given with backslashes changes the cell, but indexOf returns -1 and the list keeps the old name. A rename given with forward slashes does the reverse. The first case is harmful because the page sometimes passes a group's own files() back into setFiles, which would find no file under the old name and delete the renamed cell. I therefore convert oldPath once and compare every list entry in native form.

The three lists need the same replacement, so a small helper next to the other path helpers is enough. In m_files I store newPath exactly as given, because files() hands those strings to callers and their form should not change. Cells, checked paths and the snapshot get the native form, because they are compared with cell paths. The helper replaces every match, whereas the present code stops at the first one in m_files; that agrees with the cell loop, which already renames every matching cell.

One edge case is a rename onto a name that is already checked, for example when the new file replaces another picture. Replacing in place would then leave two equal entries in m_checkedPaths, and unchecking the picture might remove only one of them. Calling removeDuplicates after the replacement keeps the first entry and the order of the rest. I do not do this for m_files, because its entries probably have to stay aligned with the cells by index.

Thumbnails need attention as well. Loaded images are matched to cells by path, so a result for the old name finds no cell after the rename. The queue accepts each path at most once between clears, so an old entry left behind would also block a later request for a new picture with that name. I remove the old path from m_queue before calling setPath, then request the new one if the cell is not loaded and has a visible region. A cell that already shows its image keeps it and causes no new request, and a cell out of view can wait for a later layout pass.

I considered calling setFiles with the renamed list instead. That would probably treat the changed path as a different picture and reset the cell, throwing away a thumbnail that is still correct, and it would not repair the selection. I also keep updateReName first and with the path as it was passed, so a directly connected slot still finds the old state. The lists are updated before the cells, so anything that setPath triggers already sees the new name in them.

A test should check a picture, rename it, deliver an image for the new path and expect the cell to stay selected, with files() and checkedPaths() naming the new file. A second should rename a visible cell that has not loaded and expect the queue to want the new path and not the old one. On Windows, a third should mix separators between the list and the arguments. The comment in selectOnly also needs a word on renames, since onCheckBoxClicked is no longer the only place that writes paths into the checked list.

@@ -5,7 +5,8 @@
  * pass recomputes the grid, announces where the next group starts, places the cells and requests
  * thumbnails for those in view. Loaded images come back through onLoaded and are matched to cells
  * by path, so the native-separator form of the path has to be kept. Check-box changes go to the
- * page and to the group's own list.
+ * page and to the group's own list. A rename has to reach everything that holds the path: cells,
+ * file list, checked paths, rubber-band snapshot and thumbnail requests.
  */
 #include "browser/recent/PvRecentBaseArea.h"
 
@@ -40,6 +41,16 @@
 bool fileExists(const QString &path)
 {
     return QFileInfo::exists(QDir::fromNativeSeparators(path));
+}
+
+// Puts newPath in the place of each entry that names oldNative, whichever separators the entry
+// uses. The positions of the entries stay the same.
+void renameInList(QStringList &paths, const QString &oldNative, const QString &newPath)
+{
+    for (QString &path : paths) {
+        if (QDir::toNativeSeparators(path) == oldNative)
+            path = newPath;
+    }
 }
 
 } // namespace
@@ -360,7 +371,8 @@
 
 void PvRecentBaseArea::selectOnly(const QString &path)
 {
-    // Emptied as a whole; onCheckBoxClicked is the place that adds paths to this list.
+    // Emptied as a whole; onCheckBoxClicked is the place that adds paths to this list, and
+    // renameFile only replaces those already in it.
     m_checkedPaths.clear();
     for (PvFilesListWidget *cell : qAsConst(m_cells)) {
         if (cell->path() != path && cell->isSelected())
@@ -400,13 +412,27 @@
     // Sent before any path changes, so a directly connected slot still finds the cell under its
     // old path.
     emit updateReName(oldPath);
+    const QString oldNative = QDir::toNativeSeparators(oldPath);
+    const QString newNative = QDir::toNativeSeparators(newPath);
+    // The file list keeps the form the caller gave; the other two are compared with cell paths and
+    // so need native separators.
+    renameInList(m_files, oldNative, newPath);
+    renameInList(m_checkedPaths, oldNative, newNative);
+    renameInList(m_bandSnapshot, oldNative, newNative);
+    // The new name may have been checked already, and the list must stay free of duplicates.
+    m_checkedPaths.removeDuplicates();
+    QStringList requested;
     for (PvFilesListWidget *cell : qAsConst(m_cells)) {
-        if (cell->path() == oldPath)
-            cell->setPath(newPath);
-    }
-    const int index = m_files.indexOf(oldPath);
-    if (index >= 0)
-        m_files[index] = newPath;
+        if (cell->path() != oldNative)
+            continue;
+        // An image that arrives under the old path would no longer find this cell.
+        m_queue->remove(oldNative);
+        cell->setPath(newNative);
+        if (!cell->isLoaded() && !cell->visibleRegion().isEmpty())
+            requested.append(newNative);
+    }
+    if (!requested.isEmpty())
+        pushRequests(requested);
 }
 
 void PvRecentBaseArea::updateUploadTaskState(const QString &tag, const QString &path, int state)
